The number text tests check what value a field's text gives, but not how many characters were read. A wrong count would go unnoticed, although whatever follows the number is found from it. The tests should pin where reading stops, including for text that is a slice of a longer string. Number printing with an argument list passed on by a caller should be checked for the dot too. Both should also hold under the decimal-comma desktop, and that test should show the comma locale is still in force when its checks finish. A few more texts that are not whole numbers should be refused.

The loop in `ExpectReadsAsTheFieldsDo` compares `n.found`, `n.finite` and, for a finite number, `n.value`. `LeadingNumber` has a fourth member, `length`, which `model/NumberText.h` documents as the characters read, blanks included. The loop does not look at it. A caller that wants the unit after a number probably takes the rest of the text from `length`, so a wrong count would leave the value right and the remainder wrong.

Take `"  12.6mm"`. Under the present loop, `found` true, `finite` true and `value` 12.6 are enough to pass. If the reader returned 4 because it forgot the two leading blanks, nothing would fail. The right count is 6, and the text from position 6 is `"mm"`; from position 4 it would be `".6mm"`. Comparing that remainder with `"mm"` exposes the error, and the failure message shows directly what was left over.

I therefore want a small table of text, value and expected remainder, rather than a count column in the existing table. A remainder is easier to check by eye than a number that includes blanks, and cases without a finite number have no obvious count in the header's description. For those cases I only add to the existing loop that `length` does not exceed the size of the text. That follows from the meaning of characters read and needs no guess about what the count is for `"nan"` or an empty text.

The table should hold the places where stopping is interesting. In `"1,25.7"` the comma is the decimal point, so the value is 1.25 and `".7"` remains. In `"1e2mm"` the exponent belongs to the number and `"mm"` remains, while in `"1e"` there are no exponent digits, so the value is 1 and `"e"` remains. I leave out a number with nothing behind its decimal point, because the header does not say outright whether that last point counts as read.

One more case comes from the parameter type. `ReadLeadingNumber` takes a `std::string_view`, which need not end at a terminator. A view of the first four characters of `"12.75"` must give 12.7 with an empty remainder. A reader that ran on to the end of the literal would give 12.75 and a count of 5. `substr` throws when its start lies beyond the view, so the count needs an `ASSERT_LE` before the remainder is taken. A bad count then ends that helper with a readable failure instead of an exception.

`ReadWholeNumber` is closely related, since it accepts a text only when the number fills it apart from surrounding blanks. The refused list has `"2.5x"`, but no incomplete exponent and no lone decimal point. I add `"12.6mm"`, `"1e"` and `"."` there. The text `"1e"` is the useful one: the leading read finds 1 in it, yet the whole text is not a number, so the result has to be empty.

On the printing side, `ExpectPrintsWithADot` calls `FormatFixed` and `FormatNumberText`, but not `FormatNumberTextV`, which the header also declares. Whether the variadic function forwards to it is an implementation detail I should not rely on. A small variadic helper that passes its `va_list` on lets the test use the same pattern and expect the same `"3.9 in|63 mm"`. The helper carries the same `format` attribute as the declared functions, so the compiler can still check the arguments. I also add 1234567.5 with one decimal, which must print as `"1234567.5"`, with no thousands separators, and that is worth running under a German locale.

The comma test asserts `comma.active()` once, before any reading or printing. If one of the functions switched the process to the C locale and did not switch back, the checks after it would pass without the condition they are meant to test. I therefore finish with a plain `std::snprintf` of 2.5 and expect `"2,5"`. This shows that the comma locale is still in force at the end, and also that an ordinary `printf` call would have written the comma there. A check of `localeconv` would show the setting, but printing shows its effect.

The stopping checks go into one helper, called from a test of its own and again from the comma test, as the existing helpers are. Nothing in the program itself has to change. The new expectations follow from the header's description and standard `printf` behaviour, but they still have to be run against the implementation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "tests/support/CommaLocale.h"
@@ -48,23 +52,65 @@
     EXPECT_EQ(n.found, c.found) << c.text;
     EXPECT_EQ(n.finite, c.finite) << c.text;
     if (c.found && c.finite) EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+    EXPECT_LE(n.length, std::string_view(c.text).size()) << c.text;
   }
   EXPECT_EQ(ReadWholeNumber(" 2,5 "), 2.5);
   EXPECT_EQ(ReadWholeNumber("393.7"), 393.7);
-  for (const char* refused : {"2.5x", "", "nan", "inf", "1,2,3", "1e39", "--1"})
+  for (const char* refused : {"2.5x", "12.6mm", "1e", ".", "", "nan", "inf", "1,2,3", "1e39", "--1"})
     EXPECT_FALSE(ReadWholeNumber(refused).has_value()) << refused;
+}
+
+struct StopCase {
+  std::string_view text;
+  double value;
+  std::string_view rest;
+};
+
+// Where reading stops: `length` counts the leading blanks and the number, so
+// the rest of the text starts right behind it.
+constexpr StopCase kStops[] = {
+    {"2,5in", 2.5, "in"},
+    {"  12.6mm", 12.6, "mm"},
+    {"-1;+3", -1, ";+3"},
+    {"1,25.7", 1.25, ".7"},
+    {"1e2mm", 100, "mm"},
+    {"1e", 1, "e"},
+    {std::string_view("12.75", 4), 12.7, ""},  // the view ends before the literal does
+};
+
+void ExpectStopsBehindTheNumber() {
+  for (const StopCase& c : kStops) {
+    const LeadingNumber n = ReadLeadingNumber(c.text);
+    EXPECT_TRUE(n.found && n.finite) << c.text;
+    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+    ASSERT_LE(n.length, c.text.size()) << c.text;
+    EXPECT_EQ(c.text.substr(n.length), c.rest) << c.text;
+  }
+}
+
+// A caller with printf arguments of its own, handed on as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  const std::string text = FormatNumberTextV(pattern, args);
+  va_end(args);
+  return text;
 }
 
 void ExpectPrintsWithADot() {
   EXPECT_EQ(FormatFixed(150, 1), "150.0");
   EXPECT_EQ(FormatFixed(2.54, 1), "2.5");
   EXPECT_EQ(FormatFixed(212.5, 0), "212");  // a tie rounds to even, as the reports always printed
+  EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");  // no thousands separators
   EXPECT_EQ(FormatNumberText("%0.1f in|%0.0f mm", 3.94, 63.0), "3.9 in|63 mm");
+  EXPECT_EQ(FormatThroughVaList("%0.1f in|%0.0f mm", 3.94, 63.0), "3.9 in|63 mm");
 }
 
 }  // namespace
 
 TEST(NumberText, FieldsReadACommaAsTheDecimalPointAndRefuseNonFiniteValues) { ExpectReadsAsTheFieldsDo(); }
+
+TEST(NumberText, ReadingStopsRightBehindTheNumber) { ExpectStopsBehindTheNumber(); }
 
 TEST(NumberText, NumbersPrintWithADot) { ExpectPrintsWithADot(); }
 
@@ -72,5 +118,10 @@
   CommaDecimalLocale comma;
   ASSERT_TRUE(comma.active()) << comma.why();
   ExpectReadsAsTheFieldsDo();
+  ExpectStopsBehindTheNumber();
   ExpectPrintsWithADot();
+  // The C library itself still prints a comma: no call above left the locale.
+  char plain[16];
+  std::snprintf(plain, sizeof plain, "%.1f", 2.5);
+  EXPECT_STREQ(plain, "2,5");
 }
